When a statement raises an error inside a table of cases in the query tests, or in the comparison of pushed-down ranges and orders, the test ends there. The output does not say which statement was at fault, and the remaining cases never run. When the two answers in that comparison differ, the failure prints two lists that gtest may cut off before the row that matters, and the column kinds run together in one string.

A failure in these tests should name the statement with its error number and description, let the later cases run, and point to the first differing row. What is checked stays the same.

The loops in these tests call `file_.texts` directly and stream the condition, statement or expression into the assertion behind it. That works when the answer is wrong, because the assertion then fails and prints what was streamed. It does not work when the statement raises, because the exception leaves the test body before the assertion is evaluated and the streamed text is never used.

gtest does catch the exception and reports its `what()`, which for a `RuntimeError` is the description alone. The number is lost, and so is the statement. The loop is also gone, so a fault in an early case hides whatever the later cases would have shown. `SCOPED_TRACE` is the obvious remedy, but it does not help here: the trace objects are destroyed while the stack unwinds, before gtest writes its message about the exception.

So the error has to be caught where the statement is still known. I put a small `reporting` function in the fixture that runs a call, catches `RuntimeError`, and adds a failure with the number, the description and the statement. It then returns an empty value of the call's own type. `answerOf` is that function applied to `file_.texts`, and the loops use it where they called `file_.texts` before.

Suppose a statement in the loop over `statement` and `rows` raises error 3085 for an unknown function. Today the test stops with the description of that error and nothing else to go by. With `answerOf` the output has `Error 3085`, the description in brackets and the full statement, and the loop goes on to the next pair. The assertion for the faulty case compares an empty list with its expected rows, so it normally fails as well. That second message is redundant but harmless, since it carries the same case.

An empty value could be dangerous in the comparison of `quick` and `slow`. If both forms raise, both answers are empty and compare as equal. The test still fails, because `reporting` has already recorded a failure for each of them through `ADD_FAILURE`. I catch only `RuntimeError`, since that is the library's one exception type and carries the number. Anything else is a fault of the program and should keep ending the test as it does now.

The second weakness is in how `quick` and `slow` are compared. `EXPECT_EQ` on two vectors prints both, but gtest cuts a printed container after 32 elements. The table behind these statements is probably much longer than that, so a wrong tie far down the list would show two beginnings that look alike. The streamed condition and order say which statement failed, but not where the answers part.

`sameRows` answers that question. It walks both lists while the rows agree and succeeds only when it reaches the end of both at once, which is the same condition as equality of the vectors. Otherwise it gives both sizes and the first row that differs. For `quick` giving "a", "c" and `slow` giving "a", "b", the message reads `2 rows, expected 2; row 1 is "c", expected "b"`, with rows counted from 0. If `quick` gave only "a", it would say `1 rows, expected 2; row 1 is missing, expected "b"`. Today's output leaves the reader to find that position in the printed lists, if the lists reach that far.

I keep `EXPECT_EQ` and `ElementsAre` in the loops that have hand-written expectations. Those lists are written out in the test and short, so printing them whole tells more than a single row would. `sameRows` is only worth having where both sides are computed.

The `kinds` lambda needs the same protection, because it runs `file_.query` on the very statements that `answerOf` has just run. Without it, a raising `quick` would be reported properly once and then end the test one line later. Wrapping its body in `reporting` means such a statement is reported twice, which I accept in exchange for the remaining conditions. Its text also deserves a separator. For two date columns D and E it gives `D7E7` now and `D:7 E:7 ` afterwards, which can be read at a glance when many columns are joined. Both sides are built by the same lambda, so the comparison is just as strict about names and kinds. The comment above it calls the number a `ColumnType`, while `columnType` returns a `FieldType`, so I correct that while rewriting the sentence.

No expected value changes, and a test that passes now has to pass afterwards: `answerOf` returns exactly what `file_.texts` returns when nothing is raised, and `sameRows` succeeds exactly when the vectors are equal. I do not add a test for the helpers themselves. The things to check by hand are a deliberately misspelt column in one case, which should produce a named failure while the later cases still run, and a slow form with a reversed tie order, which should name the first row out of place.

@@ -20,6 +20,41 @@
 protected:
     Query() { file_.addAlarms(); }
     AccessFile file_;
+
+    // What `call` gives. When it raises, the test fails with the error and the statement, and goes
+    // on with an empty value. An exception that left the test body would end all its cases, and
+    // the output would not tell which statement raised it.
+    template <typename Call>
+    [[nodiscard]] static auto reporting(const std::string& statement, Call&& call)
+        -> decltype(call()) {
+        try {
+            return call();
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "Error " << error.Number() << " (" << error.Description() << ") from "
+                          << statement;
+            return {};
+        }
+    }
+
+    // The rows as AccessFile::texts gives them, an error being reported as above.
+    [[nodiscard]] Texts answerOf(const std::string& statement) const {
+        return reporting(statement, [&] { return file_.texts(statement); });
+    }
+
+    // Equality of two long answers. gtest prints only the beginning of a long list, so a failure
+    // names the sizes and the first row that differs, counted from 0.
+    [[nodiscard]] static ::testing::AssertionResult sameRows(const Texts& actual,
+                                                             const Texts& expected) {
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+        if (row == actual.size() && row == expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [row](const Texts& rows) {
+            return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("missing");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size() << "; row " << row
+               << " is " << shown(actual) << ", expected " << shown(expected);
+    }
 };
 
 TEST_F(Query, ListsOfStationsAndAlarms) {
@@ -70,7 +105,7 @@
     // The condition is streamed with a failure, so the failing case can be found in the output.
     for (const auto& [condition, expected] : cases) {
         const Texts answer =
-            file_.texts(std::string("SELECT Descrizione FROM Allarmi WHERE ") + condition);
+            answerOf(std::string("SELECT Descrizione FROM Allarmi WHERE ") + condition);
         EXPECT_EQ(answer, expected) << condition;
     }
 }
@@ -90,7 +125,7 @@
     };
     // The statement is streamed with a failure, so the failing case can be found in the output.
     for (const auto& [statement, rows] : cases)
-        EXPECT_EQ(file_.texts(statement), rows) << statement;
+        EXPECT_EQ(answerOf(statement), rows) << statement;
 }
 
 // Every condition runs twice, once as written and once with each column turned into an expression.
@@ -124,14 +159,17 @@
                     {"Si", ColumnType::Boolean},
                     {"S", ColumnType::Single}},
                    rows);
-    // Builds one text from each result column's name followed by its ColumnType as a number, so
-    // the two forms must agree on kinds as well as on values.
+    // Builds one text from each result column's name and its FieldType as a number, such as
+    // "D:7 E:7 ", so the two forms must agree on kinds as well as on values.
     const auto kinds = [this](const std::string& statement) {
-        const auto answer = file_.query(statement);
-        std::string text;
-        for (std::size_t i = 0; i < answer->columnCount(); ++i)
-            text += answer->columnName(i) + std::to_string(static_cast<int>(answer->columnType(i)));
-        return text;
+        return reporting(statement, [&] {
+            const auto answer = file_.query(statement);
+            std::string text;
+            for (std::size_t i = 0; i < answer->columnCount(); ++i)
+                text += answer->columnName(i) + ':' +
+                        std::to_string(static_cast<int>(answer->columnType(i))) + ' ';
+            return text;
+        });
     };
     const auto compare = [&](const std::string& condition, const std::string& column) {
         // Replaces each "{X}" by X plus behind. For example, with " + 0", "{D} > #1/2/1900#"
@@ -150,7 +188,7 @@
             // order the rows were inserted in. The quick form must therefore yield its ties in
             // that same order.
             const std::string slow = select + with(condition, " + 0") + order + ", N";
-            EXPECT_EQ(file_.texts(quick), file_.texts(slow)) << condition << order;
+            EXPECT_TRUE(sameRows(answerOf(quick), answerOf(slow))) << condition << order;
             EXPECT_EQ(kinds(quick), kinds(slow)) << condition << order;
         }
     };
@@ -196,7 +234,7 @@
         {"'abc' LIKE 'a%' OR 'abc' LIKE 'a_c' OR 'citta' LIKE 'città' OR 'ab' LIKE 'a*c'", "0"},
     };
     for (const auto& [expression, expected] : cases)
-        EXPECT_THAT(file_.texts(std::string("SELECT ") + expression), ElementsAre(expected))
+        EXPECT_THAT(answerOf(std::string("SELECT ") + expression), ElementsAre(expected))
             << expression;
 }
 
